A linked file stored with an absolute path from another computer is looked for only directly beside the owner's file. When photos or sounds sit in a subfolder there, the link stays broken after copying everything. It should also be found in a subfolder named like the last folder of the stored path.

When a stored name leads nowhere, Localiza builds one candidate in the folder of r->nombre. For an absolute name, or one with a drive such as "C:", the candidate takes the result of nom_fitx_ext, so every folder of the stored path is lost. People often keep photos in a subfolder next to the track or waypoint file and copy the whole folder to another machine. The absolute path then no longer exists, and the one place that is tried is a level too high.

Suppose the owner's file is "\trips\day.plt", the link reads "C:\Trip\Photos\lake.jpg", and the picture now lies in "\trips\Photos". The present lines try only "\trips\lake.jpg", find nothing and leave the dead Windows path in f.nombre. With the new lines that first candidate still comes first. When it does not exist, "Photos\" goes in before the file part, and "\trips\Photos\lake.jpg" is found and stored. A picture directly in "\trips" gives the same name as today.

I use the last folder only, instead of trying longer and longer tails of the path. One folder covers the usual layout, and each further tail would cost another file check and make a chance match in an unrelated folder more likely. Relative names stay out of the second attempt, because they already go to Set_Path_del_Fitx whole and their folder would be inserted twice. I insert the folder into the finished candidate, so the owner's folder is still worked out in one place.

The new helper has to accept both "\" and "/" and stop at ":", so that "C:\lake.jpg" and "\lake.jpg" give no folder and the candidate does not change. The cost is one more existence check for absolute names that are not found as stored, which seems acceptable while reading links. A test should pin down the subfolder case, the preference for the file directly beside the owner when both exist, and a link found nowhere keeping its stored text.

@@ -33,6 +33,19 @@
 }
 
 int Entero(const DString& s) { return s.is_null() ? 0 : s.atoi(); }
+
+// The folder just before the file part, with its backslash: "Photos\" of "C:\Trip\Photos\a.jpg".
+// Empty when no named folder stands there, as in "C:\a.jpg" or "\a.jpg".
+DString Ultima_Carpeta(const TStringNomFitx& nombre) {
+  const char* s = nombre.c_str();
+  const int fin = nombre.strlen() - static_cast<int>(std::strlen(nombre.nom_fitx_ext())) - 1;
+  int ini = fin;
+  while (ini > 0 && !std::strchr("\\/:", s[ini - 1])) ini--;
+  if (ini >= fin) return DString();
+  DString r(nombre.SubString(ini, fin));
+  r += "\\";
+  return r;
+}
 
 }  // namespace
 
@@ -282,9 +295,16 @@
   // A Windows path of another program's file ("C:\Users\me\photo.jpg")
   // names a drive of another system: its file name is looked for here.
   const bool con_unidad = f.nombre.strlen() >= 2 && f.nombre.c_str()[1] == ':';
-  // A relative name is passed on whole; of an absolute one only the file name is kept.
-  TStringNomFitx candidato(f.nombre.Path_Absoluto() || con_unidad ? f.nombre.nom_fitx_ext() : f.nombre.c_str());
+  const bool absoluto = f.nombre.Path_Absoluto() || con_unidad;
+  // A relative name is passed on whole; of an absolute one only the file name is kept at first.
+  TStringNomFitx candidato(absoluto ? f.nombre.nom_fitx_ext() : f.nombre.c_str());
   candidato.Set_Path_del_Fitx(r->nombre);
+  // Not directly there: the last folder of the absolute name may have been copied along with the
+  // owner's file ("Photos\photo.jpg" beside it).
+  if (absoluto && !candidato.Verifica_Existencia_Archivo()) {
+    const int pos_fitx = candidato.strlen() - static_cast<int>(std::strlen(candidato.nom_fitx_ext()));
+    candidato.Inserta(Ultima_Carpeta(f.nombre).c_str(), pos_fitx);
+  }
   // The name changes only when the candidate exists, so a link to a file found nowhere stays as it
   // was read.
   if (candidato.Verifica_Existencia_Archivo()) f.nombre = candidato;
